When a list-of-strings field in a JSON record contains an element of the wrong type, the error names only the field. Whoever has to correct a long list must hunt for the offending entry, and cannot tell whether others are wrong too. The error should give the zero-based position of the first bad element and say how many later elements are also bad, if any.

The list overload of `getField` walks the array and calls `decode(e, fieldWhat(name), s)` for each element. `fieldWhat` yields just "field " plus the name, so a failure on the second element and a failure on the two-hundredth are described with the same target, for example "field tags". The position is known at the moment of failure, but it is never put into the text. `TRY_STATUS` also returns at the first bad element, so nothing tells the reader whether correcting that one entry is enough.

The smallest remedy would be to pass a name with an index to `decode` and keep `TRY_STATUS`. That solves the first half, but leaves the reader correcting one entry per attempt when several are wrong. Joining one full error per bad element would go too far the other way, because a long list of numbers would produce a message just as long. I prefer one error for the first bad element plus a count of the rest. The extra scan belongs in a small helper next to `fieldWhat`, since it runs only after a failure and the normal path stays a single pass.

The position needs no separate counter. `items` receives one entry for each element already read, null ones included, so `items.size()` is the zero-based index of the element being decoded. Null has to be treated with care in the count as well: a null element passes and reads as an empty string, so the helper must skip nulls and count just the values that are neither a string nor null. The call to `decode` still decides whether an element is acceptable; its own error is dropped because the helper builds a more precise one through `typeError`, with the same "string" type name.

Take a field `tags` holding ["a", 7, null, true]. Under the present lines the failure is described as being in "field tags". Under the new ones the target is "field tags[1]", and the message ends with " (1 more element is wrong)", because true at index 3 is also bad while the null at index 2 is not. For ["a", 7] the target is again "field tags[1]", but nothing is appended. A list such as ["a", null] still reads as "a" and an empty string. The caller's list is also safe as before, because `out` is assigned only after the loop finishes.

What a caller notices is the error text for bad list elements, so any code or test that compares that text exactly still has to be checked; success or failure itself does not change. A test should pin down the index for a bad element that follows a null, the missing suffix when just one element is bad, and both the singular and the plural wording. It should also confirm that the output list keeps its previous contents after a failure.

@@ -314,6 +314,24 @@
 
 namespace {
 std::string fieldWhat(std::string_view name) { return "field " + std::string(name); }
+
+// The error for a list of strings whose first bad element is at index `first`. It names that
+// element by its zero-based position, as in "field tags[2]", and only counts the bad ones after
+// it, so the message stays short however long the list is.
+Error elementError(const Ordered& list, std::string_view name, size_t first) {
+  const std::string what = fieldWhat(name) + "[" + std::to_string(first) + "]";
+  Error err = typeError(list[first], what, "string");
+  size_t more = 0;
+  for (size_t i = first + 1; i < list.size(); ++i) {
+    // Null is accepted as an element, so it does not count as wrong.
+    if (!list[i].is_string() && !list[i].is_null()) ++more;
+  }
+  if (more == 0) return err;
+  std::string m = err.message();
+  m += " (" + std::to_string(more);
+  m += more == 1 ? " more element is wrong)" : " more elements are wrong)";
+  return Error(std::move(m));
+}
 }  // namespace
 
 Status getField(const Ordered& obj, std::string_view name, std::string& out) {
@@ -365,7 +383,9 @@
   for (const auto& e : *f) {
     std::string s;
     // A null element passes with `s` still empty, so ["a", null] reads as "a" and "".
-    TRY_STATUS(decode(e, fieldWhat(name), s));
+    // The error of decode is replaced by one that also gives the position. `items` has one entry
+    // for each element already read, so its size is the index of this one.
+    if (!decode(e, name, s)) return fail(elementError(*f, name, items.size()));
     items.push_back(std::move(s));
   }
   out = std::move(items);
